PoleContour measures the distance from every cell centre it examines to every edge of the contour. On a detailed coastline with hundreds of points, most of those edges are far too distant to matter, yet each new cell pays for all of them again. Make the pole search on contours with many points cost much less per cell by leaving out edges that cannot affect the answer. The pole's position, radius and area must stay what they are today, as must the results of DistanceAuContour and PointDansContour, because label placement depends on them.

The pole search evaluates a great many cell centres, and each evaluation goes through Case, which calls DistanceAuContour. That function loops over all nb edges. For each one it runs the even-odd crossing test and computes a squared distance to the segment. When a cell is split, four quarters are pushed, so one split costs four complete passes over the contour.

Two different questions are answered in that loop, and neither needs all the edges. The sign depends only on edges that cross the horizontal line at the query's y. The magnitude depends only on the nearest edge. For a contour made of many short edges, both sets are small compared with nb, so the cost comes from having no way to find them without reading everything.

Both questions can be narrowed by y, which suggests one structure for the two: horizontal bands of equal height between ymin and ymax, each listing the edges that touch it. The band containing the query holds every edge that can change the sign. The distance is found by starting in that band and moving outwards, upwards and then downwards, until the next band is farther away than the nearest edge already found. I call the structure CBandes, and Case takes it instead of the raw points.

A grid in x and y, or a tree of boxes, would prune more. The ray test, however, reads a whole row whatever its x, so a grid would still walk a row of cells for the sign. Bands answer the sign from a single list and need little code. Another option is to discard cells before they reach the queue, but that risks changing which centre is finally kept. I leave the order and the number of cells alone and only make each cell cheaper.

The result has to be the same, not merely close. Cells are ordered by d plus the half-diagonal, so a tiny difference in d could change the order of exploration and finally the chosen pole. I therefore keep the same arithmetic: the new search calls Distance2Segment with the same arguments in the same order and uses the same crossing formula. A minimum does not depend on the order in which its values are read, and neither does a parity.

The one delicate point is the stopping rule. Band limits are computed in floating point, as is the distance to a segment, so a skipped edge could in principle compute a hair below the current minimum. I require the band to be farther than the current distance by more than MARGE, which is one contour unit. Contour points are integers and the rounding errors are tiny beside one unit, so a skipped edge cannot be the nearest one. The price is sometimes reading an extra band or two.

Take a contour of 320 points and 160 units high. The division by 8 gives 40 bands of 4 units. For a query 82 units above ymin, the starting band is number 20, which covers 80 to 84. Suppose the nearest edge is 9 units away and is found in that band. Going up, band 23 starts at 92, which is 10 units from the query. Once the margin is removed, 9 squared is 81, which is not greater than 81, so the band is read. Band 24 starts at 96, 14 units away, and 13 squared is 169, so the walk stops there.

Downwards the same query behaves symmetrically: band 17 ends at 72 and is read, while band 16 ends at 68 and stops the walk. Seven bands out of 40 are consulted, where the present loop tests all 320 edges for the same point. Both give 9 in magnitude, and the sign comes from band 20 alone.

A square of four points shows the other end of the scale. Here nb / 8 is 0, which is clamped to one band, and that band contains all four edges. For a square from 0 to 10 and a query at (5, 5), the present loop finds a squared distance of 25 and an odd number of crossings, so it returns 5. The new search reads the same four edges, has no neighbouring band to visit, and also returns 5. Small contours gain nothing, but they only pay for building a short list.

An edge may touch several bands, so I have to be sure that it is registered in all of them and that this does not waste the gain. The band number is a clamped, truncated quotient, which never decreases as y grows. An edge that crosses the line at y therefore has a lowest band no higher, and a highest band no lower, than the band of y, so it is in that band's list. On the way up I measure an edge only in its lowest band, and on the way down only in its highest one. Each edge is thus measured at most once per query.

Queries can also fall outside the vertical extent, because the first squares may overhang the box. Such a y is clamped to the first or last band. No edge crosses that line, so the parity stays even and the distance is returned negative, as it is today. The vertical gaps are computed from the real y and not from the clamped band, so the stopping rule remains correct. A flat contour has already been returned before the bands are built, which keeps the band height positive.

Memory needs a limit, since a comb-shaped contour has long edges that touch every band. With at most 64 bands, the lists hold at most 64 integers per edge, and for a coastline of short edges they hold far fewer. The index lives only for the duration of one PoleContour call, so nothing has to be invalidated when a contour changes.

The crossing condition already exists twice, in DistanceAuContour and in PointDansContour, and the banded search would make a third copy. As the three must agree exactly, I move the condition into one helper, CoupeRayon, and call it from all of them. The explanation of the strict comparisons goes with it. DistanceAuContour itself keeps its full loop: it answers isolated questions from callers, for which building bands would cost more than it saves, and it remains a simple reference to check the faster search against.

The existing tests already compare the pole's rayon with DistanceAuContour within 1e-9, which exercises the agreement directly. A useful addition would be a jagged contour of several hundred points, so that many bands are in play, together with a comb whose long edges span all of them. In each case the radius should equal DistanceAuContour at the pole wherever that value is positive. Contours of 15 and 16 points are worth pinning too, since the number of bands goes from one to two between them.

@@ -1,4 +1,6 @@
-// Pôle d'inaccessibilité d'un contour.
+// Pôle d'inaccessibilité d'un contour. La recherche éprouve beaucoup de cases :
+// les côtés sont rangés par bandes horizontales, pour ne mesurer à chaque case
+// que ceux qui peuvent compter.
 #include "app/logic/PoleContour.h"
 
 #include <algorithm>
@@ -8,6 +10,14 @@
 #include <vector>
 
 namespace {
+
+// Le côté [a, b] coupe-t-il le rayon horizontal parti de (x, y) vers les x croissants ?
+bool CoupeRayon(const PointCarte& a, const PointCarte& b, double x, double y)
+{
+    // The strict comparisons on y make a vertex lying on the ray count only once in the even-odd
+    // test.
+    return (a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / static_cast<double>(b.y - a.y) + a.x;
+}
 
 // Distance au carré du point au segment [a, b].
 double Distance2Segment(double px, double py, const PointCarte& a, const PointCarte& b)
@@ -33,6 +43,80 @@
     return dx * dx + dy * dy;
 }
 
+constexpr int COTES_PAR_BANDE = 8;  // côtés du contour pour une bande
+constexpr int BANDES_MAX = 64;      // borne la mémoire quand les côtés sont longs
+constexpr double MARGE = 1;         // unités du contour, bien au-delà des arrondis
+
+// Un côté du contour et les bandes qu'il touche, de basse à haute comprises.
+struct CCote {
+    PointCarte a, b;
+    int basse, haute;
+};
+
+// Les côtés d'un contour rangés par bandes horizontales de même hauteur. Distance rend la même
+// valeur que DistanceAuContour, sans lire les bandes trop éloignées du point.
+class CBandes {
+public:
+    // ymin et ymax : l'étendue du contour, ymin < ymax.
+    CBandes(const PointCarte* p, int nb, int ymin, int ymax)
+        : m_bandes(std::clamp(nb / COTES_PAR_BANDE, 1, BANDES_MAX)),
+          m_ymin(ymin),
+          m_pas((static_cast<double>(ymax) - ymin) / static_cast<double>(m_bandes.size()))
+    {
+        m_cotes.reserve(nb);
+        for (int i = 0, j = nb - 1; i < nb; j = i++) {
+            const CCote c{p[i], p[j], Bande(std::min(p[i].y, p[j].y)), Bande(std::max(p[i].y, p[j].y))};
+            for (int k = c.basse; k <= c.haute; ++k) m_bandes[k].push_back(i);
+            m_cotes.push_back(c);
+        }
+    }
+
+    // Distance signée du point au contour : positive dedans, négative dehors.
+    double Distance(double x, double y) const
+    {
+        const int ici = Bande(y);
+        const int nbBandes = static_cast<int>(m_bandes.size());
+        bool dedans = false;
+        double d2 = std::numeric_limits<double>::infinity();
+        // Every edge that crosses the horizontal line at y touches this band, so the parity is
+        // settled here.
+        for (const int n : m_bandes[ici]) {
+            const CCote& c = m_cotes[n];
+            if (CoupeRayon(c.a, c.b, x, y)) dedans = !dedans;
+            d2 = std::min(d2, Distance2Segment(x, y, c.a, c.b));
+        }
+        // Going up, an edge is measured in its lowest band only; going down, in its highest.
+        for (int k = ici + 1; k < nbBandes && !HorsPortee(m_ymin + k * m_pas - y, d2); ++k)
+            for (const int n : m_bandes[k])
+                if (m_cotes[n].basse == k) d2 = std::min(d2, Distance2Segment(x, y, m_cotes[n].a, m_cotes[n].b));
+        for (int k = ici - 1; k >= 0 && !HorsPortee(y - (m_ymin + (k + 1) * m_pas), d2); --k)
+            for (const int n : m_bandes[k])
+                if (m_cotes[n].haute == k) d2 = std::min(d2, Distance2Segment(x, y, m_cotes[n].a, m_cotes[n].b));
+        const double d = std::sqrt(d2);
+        return dedans ? d : -d;
+    }
+
+private:
+    // La bande de l'ordonnée y ; au-dehors du contour, la première ou la dernière.
+    int Bande(double y) const
+    {
+        const double derniere = static_cast<double>(m_bandes.size() - 1);
+        return static_cast<int>(std::clamp((y - m_ymin) / m_pas, 0.0, derniere));
+    }
+
+    // Une bande à cet écart vertical ne peut plus réduire la distance (au carré) d2.
+    static bool HorsPortee(double ecart, double d2)
+    {
+        const double sur = ecart - MARGE;
+        return sur > 0 && sur * sur > d2;
+    }
+
+    std::vector<std::vector<int>> m_bandes;  // rangs dans m_cotes
+    double m_ymin;
+    double m_pas;  // hauteur d'une bande
+    std::vector<CCote> m_cotes;
+};
+
 // A square cell of the search grid; maximum is an upper bound on the distance that any point
 // inside the cell can reach.
 struct CCase {
@@ -42,9 +126,9 @@
     double maximum; // la plus grande distance possible dans la case
 };
 
-CCase Case(const PointCarte* p, int nb, double x, double y, double demi)
-{
-    const double d = DistanceAuContour(p, nb, x, y);
+CCase Case(const CBandes& bandes, double x, double y, double demi)
+{
+    const double d = bandes.Distance(x, y);
     // No point of the square lies farther from its centre than the half-diagonal demi·√2, so d
     // plus that bound cannot be beaten inside the cell.
     return {x, y, demi, d, d + demi * std::sqrt(2.0)};
@@ -56,14 +140,10 @@
 {
     bool dedans = false;
     double d2 = std::numeric_limits<double>::infinity();
-    // j trails i, starting at the last vertex, so the closing edge is included. The strict
-    // comparisons on y make a vertex lying on the ray count only once in the even-odd test.
+    // j trails i, starting at the last vertex, so the closing edge is included.
     for (int i = 0, j = nb - 1; i < nb; j = i++) {
-        const PointCarte& a = p[i];
-        const PointCarte& b = p[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / static_cast<double>(b.y - a.y) + a.x)
-            dedans = !dedans;
-        d2 = std::min(d2, Distance2Segment(x, y, a, b));
+        if (CoupeRayon(p[i], p[j], x, y)) dedans = !dedans;
+        d2 = std::min(d2, Distance2Segment(x, y, p[i], p[j]));
     }
     const double d = std::sqrt(d2);
     return dedans ? d : -d;
@@ -75,8 +155,7 @@
     for (int i = 0, j = nb - 1; i < nb; j = i++) {
         const PointCarte& a = p[i];
         const PointCarte& b = p[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / static_cast<double>(b.y - a.y) + a.x)
-            dedans = !dedans;
+        if (CoupeRayon(a, b, x, y)) dedans = !dedans;
     }
     return dedans;
 }
@@ -126,6 +205,8 @@
         pole.y = ymin;
         return pole;
     }
+    // Le contour plat est déjà rendu : les bandes ont une hauteur positive.
+    const CBandes bandes(p, nb, ymin, ymax);
     const auto moinsPrometteuse = [](const CCase& a, const CCase& b) { return a.maximum < b.maximum; };
     // The queue gives the cell with the largest maximum first.
     std::priority_queue<CCase, std::vector<CCase>, decltype(moinsPrometteuse)> file(moinsPrometteuse);
@@ -133,10 +214,10 @@
     // Covers the box with squares of the shorter side. For example, 100 × 40 gives cote 40 and
     // three cells in x (0, 40, 80), the last one overhanging the box.
     for (double x = xmin; x < xmax; x += cote)
-        for (double y = ymin; y < ymax; y += cote) file.push(Case(p, nb, x + demi, y + demi, demi));
+        for (double y = ymin; y < ymax; y += cote) file.push(Case(bandes, x + demi, y + demi, demi));
 
     // Première meilleure : le centre de la boîte.
-    CCase meilleure = Case(p, nb, xmin + largeur / 2, ymin + hauteur / 2, 0);
+    CCase meilleure = Case(bandes, xmin + largeur / 2, ymin + hauteur / 2, 0);
     while (!file.empty()) {
         const CCase c = file.top();
         file.pop();
@@ -145,10 +226,10 @@
         if (c.maximum - meilleure.d <= precision) continue;
         // Splits the cell into four quarters, each centred a quarter-side away from its centre.
         const double q = c.demi / 2;
-        file.push(Case(p, nb, c.x - q, c.y - q, q));
-        file.push(Case(p, nb, c.x + q, c.y - q, q));
-        file.push(Case(p, nb, c.x - q, c.y + q, q));
-        file.push(Case(p, nb, c.x + q, c.y + q, q));
+        file.push(Case(bandes, c.x - q, c.y - q, q));
+        file.push(Case(bandes, c.x + q, c.y - q, q));
+        file.push(Case(bandes, c.x - q, c.y + q, q));
+        file.push(Case(bandes, c.x + q, c.y + q, q));
     }
     pole.x = meilleure.x;
     pole.y = meilleure.y;
